The check that a half-pixel edge stays sharp at scale factor 2 only covers a picture that has the same size as its button. Nothing there pins down a button that centres a smaller picture or stretches it to fill itself, so artwork enlarged from a bitmap in those modes would go unnoticed. Cover both modes with the same sharpness check, and keep the existing case.

`halfPixelEdgeIsSharp` builds a `TOrvexImageButton`, resizes it to 40 by 20, sets the picture and reads pixels 19, 20 and 21 on rows 0 and 39 of the 80 by 40 grab. It never calls `setStretch` or `setCenter`, so it exercises only the default placement, with the picture at the top left in its own size. The class has two other placements, and `DestinationRect` gives the target for each: the whole control when stretched, the centred rectangle when centred. A drawing path that went through a bitmap for either of them would still pass this test.

I turn the test into a data-driven one instead of writing a second function. The picture, the temporary file and the device pixel ratio check are the same in every case; only the button's size, the two flags and the expected positions differ. `mainWindowButtonArtwork` already uses a `_data` function in this class, so the form is familiar. I write the expected rectangle and bar columns into the rows as literals, because deriving them from `DestinationRect` would let an error in the placement move the expectation along with it. The test compares `DestinationRect` with the literal rectangle first, so a wrong placement fails separately from a blurred edge.

The own-size row keeps today's numbers: a 40 by 20 button, a bar in column 20, white in columns 19 and 21. The sampled rows come from the expected rectangle as `top() * 2` and `bottom() * 2 + 1`, which for a height of 20 gives 0 and 39, the same rows as now. For the centred row, a 60 by 30 button leaves 20 spare pixels across and 10 down, so the picture sits at (10, 5). The bar at x = 10 in the picture then lands at 20 in the button, which is device column 40, and the sampled rows are 10 and 49. I choose even margins so that the row does not depend on how an odd remainder is rounded.

For the stretched row, an 80 by 40 button doubles the picture, and the screen factor doubles it again. Each picture pixel covers four device pixels, so the half-pixel bar fills exactly columns 40 and 41, with white at 39 and 42. A bitmap made at the picture's own size would hold one grey pixel there, and enlarging it would give grey across about four columns, so the black check at column 40 fails. That is the regression this row is meant to catch. A whole multiple matters here, because a fractional one could put the bar's edge inside a device pixel and make grey the correct result.

The comment above the test speaks of one whole device pixel column, which is no longer true for the stretched row, so I reword it. The pixel comparisons stay exact, since in each row the edges of the bar fall on device pixel boundaries. Only test code changes, and the button itself needs nothing new, because both setters and `DestinationRect` are already public.

@@ -34,6 +34,7 @@
 private slots:
     void cleanup();
 
+    void halfPixelEdgeIsSharp_data();
     void halfPixelEdgeIsSharp();
     void mainWindowButtonArtwork_data();
     void mainWindowButtonArtwork();
@@ -47,9 +48,30 @@
     QVERIFY2(m_failures.messages.isEmpty(), qPrintable(m_failures.messages.join(u'\n')));
 }
 
-// A black bar half a pixel wide fills one whole device pixel column; drawn at its own size and
-// enlarged it would be a grey column two device pixels wide.
+// The picture is 40 x 20 with its bar at x = 10. Each row gives the button's size and placement,
+// where the picture is shown, and the first and last device pixel column of the bar.
+void TestScale::halfPixelEdgeIsSharp_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<bool>("center");
+    QTest::addColumn<QRect>("shown");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("own size") << QSize(40, 20) << false << false << QRect(0, 0, 40, 20) << 20 << 20;
+    QTest::newRow("centred") << QSize(60, 30) << false << true << QRect(10, 5, 40, 20) << 40 << 40;
+    QTest::newRow("stretch") << QSize(80, 40) << true << false << QRect(0, 0, 80, 40) << 40 << 41;
+}
+
+// A black bar half a pixel wide fills whole device pixel columns: one, or two when the picture is
+// stretched to twice its size. Drawn at its own size and enlarged it would be grey and wider.
 void TestScale::halfPixelEdgeIsSharp() {
+    QFETCH(QSize, size);
+    QFETCH(bool, stretch);
+    QFETCH(bool, center);
+    QFETCH(QRect, shown);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("edge.svg"));
     QFile file(path);
@@ -60,15 +82,19 @@
     file.close();
 
     TOrvexImageButton button;
-    button.resize(40, 20);
+    button.resize(size);
+    button.setStretch(stretch);
+    button.setCenter(center);
     button.setPicture(TPicture::fromFile(path));
     QCOMPARE(button.devicePixelRatio(), 2.0);
+    QCOMPARE(button.DestinationRect(), shown);
     const QImage image = grabbed(button);
-    QCOMPARE(image.size(), QSize(80, 40));
-    for (int y : {0, 39}) {
-        QCOMPARE(image.pixel(19, y), qRgb(255, 255, 255));
-        QCOMPARE(image.pixel(20, y), qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(21, y), qRgb(255, 255, 255));
+    QCOMPARE(image.size(), size * 2);
+    for (int y : {shown.top() * 2, shown.bottom() * 2 + 1}) {
+        QCOMPARE(image.pixel(first - 1, y), qRgb(255, 255, 255));
+        for (int x = first; x <= last; ++x)
+            QCOMPARE(image.pixel(x, y), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(last + 1, y), qRgb(255, 255, 255));
     }
 }
 
